The FormDateText tests promise a round trip in every registered locale only for date-and-time text. A locale whose plain date, plain time or month-and-year text cannot be read back would pass unnoticed, although a date field can use any of these modes. Please check in every registered locale that these modes read back the fields they pick. Unreadable text should be refused in every mode, the wheel order of de_DE, ja_JP and ko_KR should be pinned in more modes, and the day-period wheel should agree with the day-period names in every registered locale. Existing checks must stay.

The header comment of these tests says what the locale-wide check promises: date-and-time text must parse back to the same value. DatePickerMode has three further values, time, date and monthAndYear, and that promise leaves them out. The plain date form is compared for en_US, where December 14, 2026 gives "12/14/2026", but one locale says little about the others. FormDateText takes the mode and the locale as separate arguments, so both have to vary together.

A passing date-and-time round trip does not settle the matter for the other modes. FormDateText.parse is documented to drop every comma and read "yMd", a space and "jm" for date and time, while a plain date or a plain time is read in its own form. These are probably different branches or at least different patterns, so one could break while the other still works. That is why I want each narrower mode to go through format and parse itself, and not rely on the combined text.

I add one test that runs over CatalogRegistry::localeNames() with an afternoon value, 2026-12-14 15:05, and a morning value, 2027-01-03 9:41. Between them they have two-digit and single-digit months, days and hours, and both halves of the day. I keep this apart from the date-and-time round trip because the expectation differs: a narrower mode loses part of the value, so comparing the result with the full original would be wrong.

What can be compared depends on the mode. A plain date has no time, and the existing en_US expectation already reads "12/14/2026" as DateTime::local(2026, 12, 14), so I expect the start of the same day in each locale. For month and year, the header documents the same "yMd" text as for a date. I therefore check that the two texts are equal, and then compare the year and month that parse returns. I leave the day out there, because the user does not pick it in that mode. For a plain time I compare the hour and minute, since the contract does not say which calendar day the result falls on.

Take the afternoon value in en_US as an example. In date mode it formats as "12/14/2026", which must read back as local midnight on December 14, 2026 and not as 15:05. In time mode the result must have hour 15 and minute 5, so a parser that ignores the day period and returns hour 3 fails. With the morning value, the hour must come back as 9. The same expectations now hold for each registered locale, and the failure message names the locale and the text.

The rejection checks have a similar gap. At present the empty text is tried in date mode and "tomorrow" in dateAndTime mode, so nothing there asks what parse(QString(), DatePickerMode::time, locale) gives. The header says that the empty text and a text outside the mode's form read as no date, whatever the mode. I put both inputs in a loop over the four modes, which still contains the two present combinations. DatePickerMode is an enum class, so the failure message streams it through static_cast<int>.

The wheel table has date, time and month-and-year rows for en_US, but for de_DE and ja_JP it has just the date-and-time row. I add de_DE rows for the other three modes, the ja_JP month-and-year row, where the year comes first, and the ko_KR date-and-time row. These orders follow from the rows already present and from the rule that wheels stand in text order. In the new ko_KR row the period comes after the date, so the comment that ko_KR puts the day period first would become misleading. It should say that the period stands before the hour.

One more link deserves a check in every locale. A picker that shows a "period" wheel needs names to put on it, and names without a wheel would be useless. The header ties both to a 12-hour clock, but the present checks compare them separately for chosen locales. I require dayPeriods to be empty or to hold two names, and the time and dateAndTime wheels to contain "period" exactly when names exist. For de_DE that means no names and no such wheel; for ko_KR it means two names and a wheel.

I considered spelling out exact strings for each registered locale instead. That would tie the tests to details of the locale data, such as spacing and punctuation, which can change without harming the form. Round trips and agreement between functions catch the faults that matter to a date field and need no new expected strings when a locale is added. The header comment has to change as well, because its promise now covers each picker mode and the fields it picks.

@@ -1,6 +1,6 @@
 /*
- * Checks FormDateText in every registered locale: date-and-time text it formats must parse back to
- * the same value, and en_US and de_DE must give exact expected strings. It also checks which
+ * Checks FormDateText in every registered locale: the text of each picker mode must parse back to
+ * the fields that mode picks, and en_US and de_DE must give exact expected strings. It also checks which
  * picker wheels each mode and locale yields, in text order, along with the day-period names and
  * hour padding of some locales.
  */
@@ -29,6 +29,32 @@
     }
 }
 
+TEST(FormDateTextTest, NarrowerModesReadBackTheFieldsTheyPickInEveryLocale) {
+    const DateTime afternoon = DateTime::local(2026, 12, 14, 15, 5);
+    const DateTime morning = DateTime::local(2027, 1, 3, 9, 41);
+    for (const QString& locale : CatalogRegistry::localeNames()) {
+        for (const DateTime& value : {afternoon, morning}) {
+            // A date without a time reads as the start of that day.
+            const QString dateText = FormDateText::format(value, DatePickerMode::date, locale);
+            EXPECT_EQ(FormDateText::parse(dateText, DatePickerMode::date, locale),
+                      DateTime::local(value.year(), value.month(), value.day()))
+                << locale.toStdString() << ": " << dateText.toStdString();
+            // Month and year writes the whole date too, but the day in it is not picked.
+            EXPECT_EQ(FormDateText::format(value, DatePickerMode::monthAndYear, locale), dateText) << locale.toStdString();
+            const auto readMonth = FormDateText::parse(dateText, DatePickerMode::monthAndYear, locale);
+            ASSERT_TRUE(readMonth) << locale.toStdString() << ": " << dateText.toStdString();
+            EXPECT_EQ(readMonth->year(), value.year()) << locale.toStdString() << ": " << dateText.toStdString();
+            EXPECT_EQ(readMonth->month(), value.month()) << locale.toStdString() << ": " << dateText.toStdString();
+            // A time has no date in it, so only the hour and the minute are compared.
+            const QString timeText = FormDateText::format(value, DatePickerMode::time, locale);
+            const auto readTime = FormDateText::parse(timeText, DatePickerMode::time, locale);
+            ASSERT_TRUE(readTime) << locale.toStdString() << ": " << timeText.toStdString();
+            EXPECT_EQ(readTime->hour(), value.hour()) << locale.toStdString() << ": " << timeText.toStdString();
+            EXPECT_EQ(readTime->minute(), value.minute()) << locale.toStdString() << ": " << timeText.toStdString();
+        }
+    }
+}
+
 TEST(FormDateTextTest, ModesUseTheLocalesNumericDateAndTime) {
     const DateTime value = DateTime::local(2026, 12, 14, 15, 5);
     const QString locale = QStringLiteral("en_US");
@@ -40,9 +66,13 @@
               QStringLiteral("14.12.2026, 15:05"));
     EXPECT_EQ(FormDateText::parse(QStringLiteral("12/14/2026"), DatePickerMode::date, locale),
               DateTime::local(2026, 12, 14));
-    // An empty text and a word that is not a date both parse to nothing, not to a default value.
-    EXPECT_FALSE(FormDateText::parse(QString(), DatePickerMode::date, locale));
-    EXPECT_FALSE(FormDateText::parse(QStringLiteral("tomorrow"), DatePickerMode::dateAndTime, locale));
+    // In every mode an empty text and a word that is not a date both parse to nothing, not to a
+    // default value.
+    for (const DatePickerMode mode : {DatePickerMode::time, DatePickerMode::date, DatePickerMode::dateAndTime,
+                                      DatePickerMode::monthAndYear}) {
+        EXPECT_FALSE(FormDateText::parse(QString(), mode, locale)) << static_cast<int>(mode);
+        EXPECT_FALSE(FormDateText::parse(QStringLiteral("tomorrow"), mode, locale)) << static_cast<int>(mode);
+    }
 }
 
 TEST(FormDateTextTest, WheelsFollowTheOrderAndClockOfTheLocalesText) {
@@ -59,11 +89,16 @@
         {"en_US", DatePickerMode::time, usTime},
         {"en_US", DatePickerMode::monthAndYear, {"month", "year"}},
         {"de_DE", DatePickerMode::dateAndTime, {"day", "month", "year", "hour", "minute"}},
+        {"de_DE", DatePickerMode::date, {"day", "month", "year"}},
+        {"de_DE", DatePickerMode::time, {"hour", "minute"}},
+        {"de_DE", DatePickerMode::monthAndYear, {"month", "year"}},
         {"ja_JP", DatePickerMode::dateAndTime, {"year", "month", "day", "hour", "minute"}},
+        {"ja_JP", DatePickerMode::monthAndYear, {"year", "month"}},
+        {"ko_KR", DatePickerMode::dateAndTime, {"year", "month", "day", "period", "hour", "minute"}},
         {"ko_KR", DatePickerMode::time, {"period", "hour", "minute"}},
     };
     // Each list gives the wheels in the order their fields appear in that locale's formatted text,
-    // so ko_KR puts the day period first and the 24-hour locales have none.
+    // so ko_KR puts the day period before the hour and the 24-hour locales have none.
     for (const Case& c : cases)
         EXPECT_EQ(FormDateText::wheels(c.mode, QString::fromLatin1(c.locale)), c.wheels) << c.locale;
 
@@ -74,6 +109,16 @@
     EXPECT_TRUE(FormDateText::twoDigitHours(QStringLiteral("de_DE")));
     EXPECT_FALSE(FormDateText::twoDigitHours(QStringLiteral("ja_JP")));
     EXPECT_FALSE(FormDateText::twoDigitHours(QStringLiteral("en_US")));
+
+    // In every locale the modes with a time have a period wheel exactly when there are two
+    // day-period names to put on it.
+    for (const QString& locale : CatalogRegistry::localeNames()) {
+        const QStringList periods = FormDateText::dayPeriods(locale);
+        EXPECT_TRUE(periods.isEmpty() || periods.size() == 2) << locale.toStdString();
+        for (const DatePickerMode mode : {DatePickerMode::time, DatePickerMode::dateAndTime})
+            EXPECT_EQ(FormDateText::wheels(mode, locale).contains(QStringLiteral("period")), !periods.isEmpty())
+                << locale.toStdString();
+    }
 }
 
 }  // namespace
